When a user types or uploads a very long line, the body receiver gets it in pieces. An end marker such as "nnnn" or "***end" that falls across the border between two pieces is not recognised. Its characters are stored as message text and the receiver goes on reading, so whatever the user sends next is swallowed into the message too. A user's marker at the end of a long line should end the message wherever the line happens to be divided. Text that only resembles the beginning of a marker must still be stored unchanged, with the same size and line count.

store_writetext reads the body through inputline into s->linebuf, with BODYLINE, which is 299, as the maximum. A longer line therefore arrives as several pieces, and only the last of them carries the newline. Each piece is handed to endmarker on its own, and nothing of the previous piece is remembered except linestart, which says whether the last stored piece ended with a newline.

For a user, endmarker searches for "nnnn\n", "NNNN\n" and "***end\n" anywhere in the line. These searches need the whole marker, newline included, inside one buffer. If the border between two pieces lies inside the marker, neither piece contains it, so the search fails twice and the loop carries on. The cause is that the search looks at a piece, whereas the marker belongs to the line.

Take 297 times the letter a followed by "nnnn" and a newline, and assume that inputline fills a piece completely. The first piece is the 297 letters plus "nn", the second is "nn\n". Today both are written, msgsize becomes 302, pcfield becomes 1, and the receiver waits for more input. The user believes the message is finished, and the commands that follow become message text until another marker arrives.

The remedy I choose is to hold back the end of a piece when it could be the beginning of a marker, and to put it in front of the next piece. With the same input, "nn" is held and only the 297 letters are written. The next buffer then reads "nnnn\n", endmarker returns 0, nothing more of it is stored, and the existing closing step adds the newline. That gives msgsize 298 and pcfield 1, which is the same treatment that "abc nnnn" gets on a short line.

A larger line buffer is the obvious alternative, but it only moves the border. linebuf also belongs to session_t, which other files share, and no size would be enough for every upload. Another way would be to write everything and take the characters back out of the file once the marker turns out to be complete. That needs seeking in a file where puttext turns each LF into CR LF, and it needs msgsize corrected afterwards. Holding back at most six characters avoids both.

What has to be held is the longest tail of the piece that equals the beginning of a marker. The longest matters when tails overlap: a piece ending in "***en" also ends in "n", but only the five-character tail can still become "***end". For five letters n in a row, the tail is four of them and the first n is written, which agrees with strstr finding "nnnn\n" at offset 1 in "nnnnn\n". Since no newline belongs to the compared part, a piece that ends with its newline never has a tail to hold.

The tail comparison must follow the same case rules as the search. "nnnn" and "NNNN" match exactly, so "nnNN" is no marker, while "***end" ignores case through stristr. I put the three texts with their case rule into one small table that both endmarker and the tail comparison read. Otherwise a marker added later to one of them could easily be forgotten in the other.

Only the markers a user may place inside a line need this. The import task accepts "nnnn" only at the start of a line, and Ctrl-Z is a single character that cannot be divided. I therefore hold back only under the condition that the abort test already uses, user and not import, and I give that condition a name because it now appears twice. Bodies from the import task or a forwarding partner are written piece by piece as before.

The held characters live in a small array of their own instead of staying in linebuf, so they survive whatever inputline does to its buffer when it returns 0. Before each read they are copied to the front of the line, and inputline is given the room that remains, at least 293 characters. Together with the held part that never exceeds BODYLINE, so the terminating NUL still fits in linebuf. The array is emptied only after a successful read.

The input can end while characters are held. Today a last line "nnnn" without its newline is text, because the search wants the newline, and that has to stay so. After the loop the held characters are therefore written first, and only then is an open line closed with a newline. For the 297 letters plus "nnnn" and then the end of input, the result is 302 in msgsize and 1 in pcfield, under the present code and under the new code alike.

A piece may also be held completely, so that nothing of it is written. linestart then keeps its value, which is right, because it describes what has been stored so far. Even when it is still true, the tests for "/ab", "/ack", "/ex" and "//e" cannot go wrong, because a held tail begins with n, N or an asterisk and none of those words does. An abort by Ctrl-X in the next piece simply drops the held characters together with the rest of the message.

Text is now written in three places: the piece itself, the held rest after the loop and the closing newline. All of them must update msgsize, pcfield and linestart in the same way, so one helper does the writing and the counting. It ignores an empty text, as the present check on len does. The name and signature of store_writetext stay, which matters because it is what runs when the writetext hook is not set.

Tests should divide each marker at every possible position by varying the length of the text before it, and should check that a following line is left unread. For "***end" after 295 characters, the first piece ends in "***e" and the expected msgsize is 296. A second group should cover near misses: 297 letters followed by "nnbb" and a newline must still give 302 bytes, one line and an intact text. The last cases are the end of input with a held tail, and a forwarded or imported body with the same long line, which must not end there.

@@ -21,9 +21,19 @@
 // abort or the end of input. Which markers count depends on whether a user, the import task or a
 // forwarding partner is sending. Size and line count are kept in the session as the text is
 // written, and a size of 0 tells savemail to erase the file. The file is closed on every way out.
+// A line longer than BODYLINE arrives in pieces. The end of a piece that may be the beginning of a
+// user's marker is held back until the next piece decides whether it is one.
 constexpr int BODYLINE = 299;         // characters of one input line (linebuf holds 300)
 constexpr char CTRL_X = 24;
 constexpr char CTRL_Z = 26;
+
+// Markers a user can put anywhere in a line, each with the newline that completes it.
+struct midmarker {
+    const char* text;
+    bool anycase;
+};
+constexpr midmarker MIDMARKERS[] = {{"nnnn\n", false}, {"NNNN\n", false}, {"***end\n", true}};
+constexpr int HELDMAX = 6;            // the longest of them without its newline
 
 bool isline(const char* line, const char* word)
 {
@@ -48,11 +58,39 @@
         if (linestart && isline(line, "nnnn") && !std::strncmp(line, "nnnn", 4)) take(line);
     } else if (user) {
         if (linestart && isline(line, "/ex")) take(line);
-        take(std::strstr(line, "nnnn\n"));
-        take(std::strstr(line, "NNNN\n"));
-        take(stristr(line, "***end\n"));
+        for (const midmarker& m : MIDMARKERS)
+            take(m.anycase ? stristr(line, m.text) : std::strstr(line, m.text));
     }
     return end;
+}
+
+// Length of the longest tail of the line that the next piece can complete to one of MIDMARKERS, 0
+// when there is none. A line that ends with its newline has no such tail.
+int openmarker(const char* line)
+{
+    const int len = int(std::strlen(line));
+    int best = 0;
+    for (const midmarker& m : MIDMARKERS) {
+        for (int n = int(std::strlen(m.text)) - 1; n > best; --n) {
+            if (n > len) continue;
+            const char* tail = line + len - n;
+            if (m.anycase ? !strncasecmp(tail, m.text, n) : !std::strncmp(tail, m.text, n)) best = n;
+        }
+    }
+    return best;
+}
+
+// Writes a piece of the body and counts it in the session; an empty piece changes nothing.
+void storepiece(session_t* s, FILE* file, const char* text, bool& linestart)
+{
+    const std::size_t len = std::strlen(text);
+    if (!len) return;
+    puttext(file, text);
+    s->msgsize += std::int32_t(len);
+    // A piece without a newline leaves the line open, so "/ex" at the start of the next piece is
+    // plain text.
+    linestart = text[len - 1] == '\n';
+    if (linestart) ++s->pcfield;
 }
 
 bool noinput()
@@ -77,18 +115,25 @@
     s->msgflags[3] = '!';
     const bool user = s->fwdmode == 0;
     const bool import = !std::strcmp(s->uplink, "Import");
+    const bool typed = user && !import;
     bool linestart = true, ack = false;
+    char held[HELDMAX + 1] = "";      // end of the last piece, not yet written
     char* line = s->linebuf;
     for (;;) {
         wait_event(EV_SLICE);
-        if (noinput() || !inputline(line, BODYLINE, 0)) break;
+        if (noinput()) break;
+        // The held characters go in front of the next piece, which gets the room that is left.
+        const int nheld = int(std::strlen(held));
+        std::memcpy(line, held, nheld);
+        if (!inputline(line + nheld, BODYLINE - nheld, 0)) break;
+        held[0] = 0;
         if (char* cr = std::strchr(line, '\r')) {
             cr[0] = '\n';
             cr[1] = 0;
         }
         // Tested before the end marker, so a user's line holding both Ctrl-X and Ctrl-Z abandons
         // the message.
-        if (user && !import && (std::strchr(line, CTRL_X) || (linestart && isline(line, "/ab")))) {
+        if (typed && (std::strchr(line, CTRL_X) || (linestart && isline(line, "/ab")))) {
             s->msgsize = 0;
             s->pcfield = 0;
             s_fclose(file);
@@ -99,23 +144,18 @@
         const int end = endmarker(line, linestart, user, import);
         if (end >= 0) line[end] = 0;
         else if (linestart && !strncasecmp(line, "//e", 3)) line[0] = '\\';
-        const std::size_t len = std::strlen(line);
-        if (len) {
-            puttext(file, line);
-            s->msgsize += std::int32_t(len);
-            // A piece without a newline leaves the line open, so "/ex" at the start of the next
-            // piece is plain text.
-            linestart = line[len - 1] == '\n';
-            if (linestart) ++s->pcfield;
+        if (end < 0 && typed) {
+            char* tail = line + std::strlen(line) - openmarker(line);
+            std::strcpy(held, tail);
+            tail[0] = 0;
         }
+        storepiece(s, file, line, linestart);
         if (end >= 0) break;
     }
+    // Characters still held when the input ends did not become a marker: they are text.
+    storepiece(s, file, held, linestart);
     // Closes a last line cut by a marker: "abc " becomes 5 bytes and one line.
-    if (!linestart) {
-        puttext(file, "\n");
-        ++s->pcfield;
-        ++s->msgsize;
-    }
+    if (!linestart) storepiece(s, file, "\n", linestart);
     s_fclose(file);
     return ack ? 1 : 0;
 }
